The reported size of a DHCPv6 prefix pool ignores the pool's exclusions, although CPoolUsage is documented as the range less its exclusions. An operator who reserves part of a prefix pool therefore sees too many free prefixes and too low a utilisation. Please make the size of a prefix pool leave out the delegated prefixes whose first address an exclusion holds. Where exclusions of a pool overlap each other, the shared part should be taken off once, for prefix pools and address pools alike; today address pools can lose it twice. Pools without exclusions must keep their present size.

CPoolUsage::size works in two separate ways. For a networkPool it shifts the span of the range right by the width minus subPrefixLen, adds 1 and returns at once. The loop over pool.xrange() comes after that return, so only address pools ever reach it. The header describes the total as the addresses or delegated prefixes of the range less its exclusions, so the prefix branch does not deliver what the structure promises. The metrics plugin and the control report both use free(), and the report also prints utilisation(), so the wrong total reaches operators directly.

The address loop has a weakness that I don't want to carry over to prefixes. It clips each exclusion to the range and subtracts its length from total, without knowing what earlier exclusions already removed. Take a range from 1 to 100 with exclusions 10 to 30 and 20 to 40. Each exclusion holds 21 addresses, so the present code returns 58. The two together cover 10 to 40, which is 31 addresses, so the right answer is 69. The check against total only prevents wrapping below zero; it does not detect the overlap.

Both kinds can share one calculation if I treat a pool as a row of equal blocks numbered from 0 at the start of the range. A block is a single address in an address pool and a sub-prefix in a prefix pool, so the kinds differ only in a shift, which is 0 for addresses. The total is then the shifted span plus 1 in both cases. A helper can turn each exclusion into a first and last block number, sort these pairs and count each block once while remembering the lowest number not yet counted. Copying the existing loop into the prefix branch would be shorter, but it would subtract addresses where prefixes are needed and would repeat the double subtraction.

I have to decide when a prefix counts as excluded. CPrstPool::excluded asks whether an exclusion holds an address, and the range bounds of a prefix pool are documented as the first and last delegated prefix. I therefore count a prefix as excluded when its first address lies inside the exclusion. The allocator probably applies the same test to its candidates, though that still has to be checked. This means the lower bound rounds up to the next block and the upper bound rounds down. Treating any partial overlap as excluded would remove prefixes that excluded() does not report.

As an example, take the range already used in the comment, 2001:db8:: to 2001:db8:0:ff:ffff:ffff:ffff:ffff with length 64, and an exclusion from 2001:db8:0:10:: to 2001:db8:0:1f::. The present code returns 256 whatever the exclusion says. With block numbers the exclusion covers 16 to 31, which is 16 prefixes, and the size becomes 240. If the exclusion starts at 2001:db8:0:10::1 instead, block 16 begins before it and stays available, so the size is 241.

The 128-bit arithmetic needs care at the limits. A length of 0 or above the width still returns 0, so the shift is at most 127 and the old guard for 128 is no longer needed. A range that covers all 128 bits with a shift of 0 wraps its total to 0 today. I keep that result by subtracting only when the excluded count is below the total. The same comparison gives 0 when exclusions cover the whole pool.

There is one cost. The exclusions of a pool are read on first use, so sizing a prefix pool now loads them, as sizing an address pool already does. That is probably acceptable, since read already runs two counting statements per pool. The comment at the top of the file says that each pool is sized from its range, so it should mention the exclusions too.

Tests should pin the 240 and 241 prefix cases and the 69 address case. They should also cover an exclusion nested in another, two exclusions that only touch, one reaching past the end of the range, and one lying entirely inside a single /64 after its first address, which must remove nothing. Prefix pools without exclusions must still give 256 for the range above, and an address range from 1 to 100 with the exclusion 90 to 120 must still give 89.

@@ -1,12 +1,14 @@
 /*
  * Builds a usage line for every DHCPv6 address pool and prefix pool. readKind pages through the
- * pools of one kind and sizes each from its range. It then counts the pool's bindings and pendings
- * with one count statement each, keyed by pool oid. Addresses are handled as unsigned 128-bit
- * integers and sizes as doubles.
+ * pools of one kind and sizes each from its range less its exclusions. It then counts the pool's
+ * bindings and pendings with one count statement each, keyed by pool oid. Addresses are handled as
+ * unsigned 128-bit integers and sizes as doubles.
  */
 #include "dhcp_database/CPoolUsage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dhcp_database/CPrstAddressBinding6.h"
 #include "dhcp_database/CPrstAddressPending6.h"
@@ -32,6 +34,33 @@
 double toDouble(U128 v) {
   return static_cast<double>(static_cast<std::uint64_t>(v >> 64)) * 18446744073709551616.0 +
          static_cast<double>(static_cast<std::uint64_t>(v));
+}
+
+// Divides the range into blocks of 2 to the power of shift addresses, numbered from 0 at start, and
+// counts those whose first address an exclusion holds. Overlapping exclusions count a block once.
+U128 excludedBlocks(const CPrstPool& pool, U128 start, U128 stop, std::uint32_t shift) {
+  std::vector<std::pair<U128, U128>> spans;
+  for (const auto& x : pool.xrange()) {
+    if (!x) continue;
+    // Exclusions count only as far as they overlap the range.
+    const U128 from = std::max(start, value(x->start()));
+    const U128 to = std::min(stop, value(x->stop()));
+    if (from > to) continue;
+    U128 first = (from - start) >> shift;
+    // A block that begins before the exclusion is not excluded.
+    if ((first << shift) != from - start) ++first;
+    const U128 last = (to - start) >> shift;
+    if (first <= last) spans.emplace_back(first, last);
+  }
+  std::sort(spans.begin(), spans.end());
+  U128 excluded = 0;
+  U128 next = 0;  // the lowest block number not looked at yet
+  for (const auto& [first, last] : spans) {
+    if (last < next) continue;
+    excluded += last - std::max(first, next) + 1;
+    next = last + 1;
+  }
+  return excluded;
 }
 
 std::int64_t count(CIPrstSession& session, const char* proto, const char* statement,
@@ -85,26 +114,21 @@
   const U128 start = value(pool.range().start());
   const U128 stop = value(pool.range().stop());
   if (stop < start) return 0;
+  // An address pool hands out single addresses, a prefix pool blocks of 2 to the power of shift.
+  std::uint32_t shift = 0;
   if (pool.type() == CPrstPool::networkPool) {
     const std::uint32_t width = static_cast<std::uint32_t>(pool.range().start().bitWidth());
     const std::uint32_t len = pool.subPrefixLen();
     if (len == 0 || len > width) return 0;
-    const U128 span = stop - start;
     // Counts the sub-prefixes the range spans: e.g. 2001:db8:: to
     // 2001:db8:0:ff:ffff:ffff:ffff:ffff with length 64 shifts the span to 255, plus 1 gives 256.
-    return toDouble((width - len >= 128 ? 0 : span >> (width - len)) + 1);
+    shift = width - len;
   }
-  U128 total = stop - start + 1;
-  // Exclusions count only as far as they overlap the range.
-  for (const auto& x : pool.xrange()) {
-    if (!x) continue;
-    const U128 from = std::max(start, value(x->start()));
-    const U128 to = std::min(stop, value(x->stop()));
-    // E.g. range 1 to 100 with exclusion 90 to 120 removes 11, leaving 89; the size check keeps
-    // total from wrapping below zero.
-    if (from <= to && to - from + 1 <= total) total -= to - from + 1;
-  }
-  return toDouble(total);
+  const U128 total = ((stop - start) >> shift) + 1;
+  // E.g. range 1 to 100 with exclusion 90 to 120 removes 11, leaving 89; the comparison keeps the
+  // result from wrapping below zero.
+  const U128 excluded = excludedBlocks(pool, start, stop, shift);
+  return toDouble(excluded < total ? total - excluded : 0);
 }
 
 std::vector<CPoolUsage> CPoolUsage::read(CIPrstSession& session) {
